The GPS control tests mostly cover picks and saves that succeed. They should also pin down what happens when the input is no good: a track pick with no row selected, a save whose file chooser is cancelled, and a log file that does not exist. Losing the simulated sentences in the first or last case, or the picked track on a cancel, would otherwise go unnoticed.

The pick test already has one negative case for loading a track: row 3, which has no track, must leave the built-in list of 23 sentences in place. A pick from the track list can also end with no row selected, and `Pick` expresses that as row -1. The only -1 near that check belongs to state 337, which is rejected because it is not a track pick, so it says nothing about how `kCmdLoadSimulationFromTrack` copes with -1. That is a different kind of input from row 3, because careless code could use -1 as an index.

I add that case directly after the row 3 check, while the list is still the built-in one, so the expected size is again 23. With row 3 the present test sees 23 entries and then moves straight on to row 0, which gives 2. With the addition, -1 is tried in between and must also give 23 before row 0 replaces the list. I assert only the list and not the return value of `OnPicked`, since whether an empty selection counts as taken is not what this case is about.

The cancelled save deserves its own test with a fresh rig. `kCmdSaveTrackAsSimulation` first turns the track into the simulation data and then asks for a file, and `SaveAsLog` promises that cancelling writes nothing and keeps the list. Starting from the built-in sentences makes the check sharp: after a pick of row 0 with a `std::nullopt` file answer, the list must hold 2 entries, the first starting with `$GPRMCX,093000.000,A,8.500000,47.000000,`. If a cancel restored the old list, the size would be 23 and the test would stop there. I also check that exactly one chooser was asked and that it was a save chooser, because otherwise the test could pass without reaching the cancel at all. No message may appear, since a cancel is the user's choice and not a failure.

The missing log file goes through `LoadLogFile` on the control, the call behind `-log`. Its contract is to return false, leave the sentences unchanged and name the file in `why` when the caller passes one. I build a path from the process id in the temporary directory, so an existing file is very unlikely to match it. Comparing the whole list before and after is stronger than comparing sizes, because it would also catch entries that were replaced one for one. For `why` I look only for the file name, so the wording of the reason stays free. A second call without `why` covers the default null pointer.

I considered adding a save pick with row -1 as well, but whether the chooser may open in that case still has to be checked, so I leave that question out of the tests. The existing checks stay as they are, and the new cases need no further includes because they use the same filesystem, string and optional facilities as the tests around them.

@@ -68,6 +68,8 @@
   EXPECT_FALSE(rig.control.OnPicked(Pick{337, 4, -1, PickedWaypoint{}}));  // not a track pick
   EXPECT_TRUE(rig.control.OnPicked(Pick{kCmdLoadSimulationFromTrack, 1, 3, std::nullopt}));
   EXPECT_EQ(rig.simulation.Entries().size(), 23u);  // row 3 has no track: the list stays
+  rig.control.OnPicked(Pick{kCmdLoadSimulationFromTrack, 1, -1, std::nullopt});
+  EXPECT_EQ(rig.simulation.Entries().size(), 23u);  // no row selected: the same
   EXPECT_TRUE(rig.control.OnPicked(Pick{kCmdLoadSimulationFromTrack, 1, 0, std::nullopt}));
   std::vector<std::string> entries = rig.simulation.Entries();
   ASSERT_EQ(entries.size(), 2u);
@@ -80,6 +82,34 @@
   EXPECT_EQ(text, entries[0] + "\r\n" + entries[1] + "\r\n");
   std::filesystem::remove(file);
   EXPECT_TRUE(rig.Messages().empty());
+}
+
+TEST(GpsControl, ACancelledSaveKeepsThePickedTrackAndSaysNothing) {
+  ConnectionRig rig;
+  rig.features.tracks = std::make_unique<TwoPointTrack>();
+  rig.platform.ui.fileAnswers.push_back(std::nullopt);  // the chooser is cancelled
+
+  EXPECT_TRUE(rig.control.OnPicked(Pick{kCmdSaveTrackAsSimulation, 1, 0, std::nullopt}));
+  ASSERT_EQ(rig.platform.ui.fileRequests.size(), 1u);
+  EXPECT_EQ(rig.platform.ui.fileRequests[0].rfind("save|", 0), 0u) << rig.platform.ui.fileRequests[0];
+  std::vector<std::string> entries = rig.simulation.Entries();
+  ASSERT_EQ(entries.size(), 2u);  // the track, not the list before it
+  EXPECT_EQ(entries[0].rfind("$GPRMCX,093000.000,A,8.500000,47.000000,", 0), 0u) << entries[0];
+  EXPECT_TRUE(rig.Messages().empty());
+}
+
+TEST(GpsControl, AMissingLogFileLeavesTheSimulationAsItWas) {
+  ConnectionRig rig;
+  auto missing =
+      std::filesystem::temp_directory_path() / ("norvane_missing_" + std::to_string(::getpid()) + ".log");
+  const std::vector<std::string> before = rig.simulation.Entries();
+
+  std::string why;
+  EXPECT_FALSE(rig.control.LoadLogFile(missing.string(), &why));
+  EXPECT_NE(why.find(missing.filename().string()), std::string::npos) << why;
+  EXPECT_EQ(rig.simulation.Entries(), before);
+  EXPECT_FALSE(rig.control.LoadLogFile(missing.string()));  // nobody asks for the reason
+  EXPECT_EQ(rig.simulation.Entries(), before);
 }
 
 TEST(GpsControl, ClicksTapOnlyASimulatedSourceAndRepaintWhenTheyDid) {
